The TLS handshake on Windows fails with any server that asks for a client certificate, even if that server is content to go on without one. Many servers ask only optionally, and a browser or an OpenSSL client with no certificate connects to them normally. Here the request itself is treated as a fatal handshake error, so such sites cannot be reached. When a server asks, the handshake should continue with no client certificate presented, and the server should decide whether that is acceptable. Handshakes with servers that do not ask must behave as they do today.

The problem is in how SchannelSession::exchange reads the status of InitializeSecurityContextW. It accepts SEC_E_OK and SEC_I_CONTINUE_NEEDED as progress, treats SEC_E_INCOMPLETE_MESSAGE as a request for more bytes, and turns every other status into a "handshake failed" failure. SChannel has one more status that is not an error. SEC_I_INCOMPLETE_CREDENTIALS means that the server sent a CertificateRequest and that the credentials in use contain no certificate to answer it with. It is an informational code, and SSPI expects the client to decide and then call again.

This session runs into that status by design. The credentials in start are acquired with SCH_CRED_NO_DEFAULT_CREDS, and the comment beside the flag says that no client certificate is offered. SChannel therefore may not pick a certificate from the user's store on its own, and it reports the request to the caller instead. The flag is right, because the user's certificates should not be sent to servers without their consent. What is missing is the other half of that choice, which is to tell SChannel to go on with none.

In TLS 1.2, which is the only version that start enables, a client may answer a CertificateRequest with an empty certificate list. The server then either continues or aborts with an alert. Servers that ask optionally are common, for example when one host serves both a login by certificate and ordinary pages. For those servers the present failure is simply wrong, because the client gives up before the server has refused anything.

A concrete case shows the difference. Suppose input_ holds 3000 bytes: the server's hello, its certificate, a certificate request and the end of its flight. Today the call returns SEC_I_INCOMPLETE_CREDENTIALS, which is 0x00090320. The status is neither SEC_E_OK nor SEC_I_CONTINUE_NEEDED, so exchange returns a Step whose only content is the failure "handshake failed (0x90320)". Nothing is left to send, and the connection attempt is over.

With the new behaviour, the same 3000 bytes go in a second time, now with ISC_REQ_USE_SUPPLIED_CREDS among the request flags. SChannel should then build the client's flight with an empty certificate and return SEC_I_CONTINUE_NEEDED together with a token. The token becomes step.toSend. If the second call reports no extra bytes, all 3000 bytes are erased from input_, exactly as after an ordinary step.

The point that needs most care is that the input must be passed again whole. SEC_I_INCOMPLETE_CREDENTIALS means that SChannel stopped to ask, not that it finished with the flight, so nothing may be trimmed from input_ between the two calls. Any SECBUFFER_EXTRA count from the first call has to be ignored as well, and only the count of the last call may decide what is erased. If the trimming ran after the first call, the second call would find an empty or truncated flight and the handshake would stall or break.

The SecBuffer arrays cannot be reused for the second call. SSPI writes into them: it changes the type and size of the second input buffer to report leftovers, and it fills the output buffer with memory it has allocated. A loop around the present body would have to reset all of that by hand. I prefer to move the single InitializeSecurityContextW call, with its buffers, into a member function of Handles that returns the status, the copied token and the count of unconsumed bytes. Each call then starts from fresh buffers, and the output token is freed in one place whatever the status is.

Handles is the right home for that function because it already owns the credentials, the context and the haveContext flag that the call has to set. It is also defined in this source file, since the header only forward-declares it, so the class that the rest of the program sees does not change. The handshake code in tls_handshake_win32.cpp uses start and advance, and both keep their signatures and the meaning of the Step they return.

Another way would be to handle the status outside exchange, by returning a Step that asks for no input and lets the caller call advance again. That would probably work with the handshake loop, but it would spread an SSPI detail over two functions and would depend on how the loop treats a Step that has nothing to send. Making the second call inside exchange keeps the whole matter within one step, and the caller sees an ordinary result.

I also considered setting ISC_REQ_USE_SUPPLIED_CREDS in kRequest from the start. That would change the flags of every handshake, including those where the server never asks, and SChannel may still stop once to report the request. Adding the flag only after the status has been seen leaves other handshakes with the same request flags as today. The flag has to persist afterwards, because a later call of the same handshake should carry the same decision, so it belongs in a field of Handles that starts as kRequest.

The same flag bounds the retry. The second call is made only if the bit is not yet set, so one session retries at most once. If SChannel returns SEC_I_INCOMPLETE_CREDENTIALS again, the status falls through to the existing check and becomes a "handshake failed" failure. I also restrict the retry to calls that are not the first, because the first call has no input and therefore cannot contain a certificate request. That leaves the creation of the context, and the rule for haveContext, as they are.

Other outcomes of the second call need no special handling. If it returns SEC_E_INCOMPLETE_MESSAGE, input_ is still whole, more bytes are requested, and the next advance uses the stored flag. If the server insists on a certificate, it receives the empty list and refuses, and the refusal should arrive as an error status on a later call, which still gives "handshake failed". A server that never asks follows the old path: with 1500 bytes in input_ and 300 reported as extra, 1200 are erased and 300 stay, both before and after.

Two comments have to follow the behaviour. The one in start should say what happens when a server asks for the certificate that is not offered, because the flags alone suggest that the matter ends there. The comment above exchange describes the two input buffers, and that description should move with the buffers to the new function. The check that produces the failure also deserves a remark that a repeated request for a certificate ends there.

A test should use a local TLS 1.2 server that requests a client certificate without requiring one, and should check that the handshake completes and that data passes in both directions. A second case should require the certificate and check that the attempt fails rather than hangs. The existing handshakes against a server that does not ask cover the unchanged path. These cases have to run on Windows itself, since another implementation of SSPI may answer the request without ever returning this status.

@@ -22,6 +22,10 @@
 // check to verify.
 constexpr DWORD kRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                            ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// Joins the request flags once the peer has asked for a client certificate: SSPI is to go on with
+// the credentials of start as they are, which hold no certificate, and to look for no other.
+constexpr DWORD kNoCertificate = ISC_REQ_USE_SUPPLIED_CREDS;
 
 // SECURITY_FLAG_IGNORE_UNKNOWN_CA of wininet.h: the chain to an extra CA was checked here already.
 constexpr DWORD kIgnoreUnknownCa = 0x00000100;
@@ -107,6 +111,18 @@
   bool haveCredentials = false;
   bool haveContext = false;
   SecPkgContext_StreamSizes sizes{};
+  // The flags of every handshake call; kNoCertificate is added when the peer asks for a client
+  // certificate, and stays for the rest of the handshake.
+  DWORD request = kRequest;
+
+  // What one handshake call gave.
+  struct Answer {
+    SECURITY_STATUS status = SEC_E_OK;
+    std::string token;  // bytes for the peer
+    size_t extra = 0;   // bytes at the end of the input that were not consumed
+  };
+  Answer call(std::wstring& host, std::vector<char>& input, bool first);
+
   ~Handles() {
     if (haveContext) DeleteSecurityContext(&context);
     if (haveCredentials) FreeCredentialsHandle(&credentials);
@@ -115,6 +131,35 @@
 
 SchannelSession::SchannelSession() : h_(std::make_unique<Handles>()) {}
 SchannelSession::~SchannelSession() = default;
+
+// One InitializeSecurityContextW call. input goes in as the token buffer, with an empty second
+// buffer where SSPI reports the bytes it did not consume as SECBUFFER_EXTRA. SSPI writes into the
+// buffer descriptions, so each call builds its own. Trimming input is left to exchange.
+SchannelSession::Handles::Answer SchannelSession::Handles::call(std::wstring& host, std::vector<char>& input,
+                                                                bool first) {
+  SecBuffer in[2] = {{static_cast<unsigned long>(input.size()), SECBUFFER_TOKEN, input.data()},
+                     {0, SECBUFFER_EMPTY, nullptr}};
+  SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
+  SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
+  SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
+  ULONG attributes = 0;
+  Answer answer;
+  // The first call has no context and no input and creates the context. Later calls pass that
+  // context and the input, and it is updated in place.
+  answer.status = InitializeSecurityContextW(
+      &credentials, first ? nullptr : &context, host.data(), request, 0, 0, first ? nullptr : &inDesc, 0,
+      first ? &context : nullptr, &outDesc, &attributes, nullptr);
+  // Only a first call that returned one of these statuses made a context, so only then does the
+  // destructor delete it.
+  if (first && (answer.status == SEC_I_CONTINUE_NEEDED || answer.status == SEC_E_OK)) haveContext = true;
+  // The output token is copied and then freed on every path, whatever the status.
+  if (out[0].pvBuffer) {
+    answer.token.assign(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
+    FreeContextBuffer(out[0].pvBuffer);
+  }
+  if (in[1].BufferType == SECBUFFER_EXTRA) answer.extra = in[1].cbBuffer;
+  return answer;
+}
 
 // host_ is kept wide: it is the target name for the handshake and the name the SSL policy checks
 // in verify.
@@ -126,7 +171,8 @@
   // renegotiation to drive.
   credentials.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
   // The peer's certificate is checked after the handshake (verify), and no client certificate is
-  // offered.
+  // offered. When the peer asks for one, SSPI stops with SEC_I_INCOMPLETE_CREDENTIALS, and
+  // exchange goes on without a certificate.
   credentials.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
   SECURITY_STATUS status = AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND,
                                                      nullptr, &credentials, nullptr, nullptr, &h_->credentials, nullptr);
@@ -138,45 +184,36 @@
 
 SchannelSession::Step SchannelSession::advance() { return exchange(false); }
 
-// input_ goes in as the token buffer, with an empty second buffer where SSPI reports the bytes it
-// did not consume as SECBUFFER_EXTRA.
+// Takes the handshake one step on with what the peer has sent so far, and trims from input_ what
+// SSPI consumed.
 SchannelSession::Step SchannelSession::exchange(bool first) {
-  SecBuffer in[2] = {{static_cast<unsigned long>(input_.size()), SECBUFFER_TOKEN, input_.data()},
-                     {0, SECBUFFER_EMPTY, nullptr}};
-  SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-  SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-  SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
-  ULONG attributes = 0;
-  // The first call has no context and no input and creates h_->context. Later calls pass that
-  // context and the input, and it is updated in place.
-  SECURITY_STATUS status = InitializeSecurityContextW(
-      &h_->credentials, first ? nullptr : &h_->context, host_.data(), kRequest, 0, 0, first ? nullptr : &inDesc, 0,
-      first ? &h_->context : nullptr, &outDesc, &attributes, nullptr);
-  // Only a first call that returned one of these statuses made a context, so only then does the
-  // destructor delete it.
-  if (first && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK)) h_->haveContext = true;
+  Handles::Answer answer = h_->call(host_, input_, first);
+  // The peer asked for a client certificate and there is none. SSPI stopped in the middle of the
+  // peer's bytes, so the same input_ goes in again, whole, and the request is answered with an
+  // empty certificate list. Whether that will do is for the peer to decide.
+  if (!first && answer.status == SEC_I_INCOMPLETE_CREDENTIALS && !(h_->request & kNoCertificate)) {
+    h_->request |= kNoCertificate;
+    answer = h_->call(host_, input_, first);
+  }
+  SECURITY_STATUS status = answer.status;
   Step step;
-  // The output token is copied and then freed on every path, whatever the status.
-  if (out[0].pvBuffer) {
-    step.toSend.assign(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
-    FreeContextBuffer(out[0].pvBuffer);
-  }
+  step.toSend = std::move(answer.token);
   // input_ is kept whole: the caller reads more, appends it with received, and advance retries
   // with all of it.
   if (status == SEC_E_INCOMPLETE_MESSAGE) {
     step.needInput = true;
     return step;
   }
+  // SEC_I_INCOMPLETE_CREDENTIALS ends here too when it comes again after the retry.
   if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
     return Step{.failure = failure(status, "handshake failed")};
   }
   // The first call took no input, so there is nothing to trim.
   if (!first) {
     // What the peer sent beyond this step stays for the next.
-    size_t extra = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
     // For example, with 1500 bytes in input_ and 300 reported extra, the first 1200 are erased and
     // the last 300 stay for the next exchange.
-    input_.erase(input_.begin(), input_.end() - static_cast<std::ptrdiff_t>(extra));
+    input_.erase(input_.begin(), input_.end() - static_cast<std::ptrdiff_t>(answer.extra));
   }
   // The record sizes are queried once, when the handshake completes; encrypt needs the header,
   // trailer and maximum message sizes.
